The converter tests check the samples that AsioSampleConverter reads and writes, but they do not check the width that bytesPerSample reports for a type. A wrong answer there would pass unnoticed, although a caller that sizes or steps through a driver buffer by it would land on the wrong bytes. Please cover the reported width of every known type code, including the 32-bit containers that hold fewer significant bits, and the zero that unknown codes give. Also check that a sample offset passed to either conversion moves by that same width.

AsioSampleConverter has three public functions, and the tests call only two of them. NamedBytes shows the pattern: each case goes through toFloat or fromFloat, and the result is compared with a literal value or literal bytes. The width of a type enters only as the length of the listed bytes. The comment above the output vector says that a case must have exactly the width of its type, but no check asks bytesPerSample whether it agrees with that length.

This matters because the header makes bytesPerSample part of the contract: the bytes of one sample, or 0 for an unknown code. A caller that allocates driver memory, or moves a pointer through it, probably relies on that number, while the conversions may well carry their own idea of the width. The two can then drift apart, with the conversions still correct and the reported width wrong.

The likeliest mistake is in the 32-bit containers. Code 11 holds 24 significant bits, so a slip could report 3 bytes where the container takes 4. If bytesPerSample(11) returned 3, the present NamedBytes cases would all still pass, because code 11 is not among them and the width is not asked for. With a case for code 11 whose bytes are 00 40 00 00 and whose value is 0.5, the comparison is 3 against a length of 4, and the case fails under its own name.

I therefore want the width compared in the NamedBytes loop, before it branches on c.input, so that input and output cases both state it. The table has to name the remaining known codes for this to be complete: 2, 8 to 11, 24 to 27, 33 and 40. The list of bytes then serves twice, as the expected data and as a literal width. A separate table of codes and widths would also work, but it would repeat numbers that the byte lists already contain.

The values for these cases follow from the scales. An input of 0.5 for code 9 is half of 2^17, which is 65536, or 00 01 00 00 in big-endian order. An output of 1.0 for code 26 clamps to 2^19 - 1, which is 524287, or FF FF 07 00 in little-endian order. For code 27 I prefer -0.5, because -4194304 is stored as 00 00 C0 FF and so shows that the sign extends through the container's top byte. All of these values are exact in float, so the choice between rounding and truncating does not affect them.

Named cases cannot cover unknown codes well, since such a code has no bytes to list. A sweep suits them better: every code from -8 to 64 is compared with layoutOf(type).bytes. That range takes in the gaps between the groups, such as 12 to 15 and 34 to 39, and some codes on both sides of the table. Code 12 must give 0 and code 27 must give 4. I also want INT32_MIN and INT32_MAX checked, because a lookup that indexed an array by the code would go wrong most visibly at those extremes.

The sweep can hold one more thing in place. The tests that run over everyType cover only the codes listed there, so a type that bytesPerSample learned later could be left out of them quietly. Requiring every code with a nonzero width to occur exactly once in everyType makes that omission a failure. This needs std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The width also has to mean the same thing to the conversions. Both take their offset in samples, so passing offset 3 should be the same as passing offset 0 with the pointer moved by three times bytesPerSample. For code 17 that is byte 9, and for code 20 it is byte 24. I write five frames both ways into two buffers filled with 0xEE and compare the whole buffers, so a start at the wrong byte shows up even where the sample values happen to match.

Reading gets the same treatment, using the bytes that fromFloat has just written. This avoids arbitrary bit patterns, which could form a NaN in the float types and spoil an equality check. Each buffer has eight bytes for each of the eight samples, enough for the 64-bit float types. For an unknown code the width is 0 and fromFloat writes nothing, so both buffers keep their filling and both reads give silence. That case needs no special branch.

Each check follows from the documented contract of the converter, so I expect the converter to need no change. The existing named cases keep their bytes and values, and they gain only the width comparison. When the new checks fail, their messages should name the type code or the case, because a loop over many codes is of little help without that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -290,6 +291,22 @@
     }
 }
 
+// The codes between and around the known ones must give 0. A code with a width must also be listed
+// in everyType, or the tests that run over that list would pass it by.
+TEST(AsioSampleConverter, BytesPerSampleMatchesTheTypeTable)
+{
+    for (std::int32_t type = -8; type <= 64; ++type) {
+        const std::int32_t bytes = AsioSampleConverter::bytesPerSample(type);
+        EXPECT_EQ(bytes, layoutOf(type).bytes) << "type " << type;
+        if (bytes > 0) {
+            EXPECT_EQ(std::count(std::begin(everyType), std::end(everyType), type), 1)
+                << "type " << type << " in everyType";
+        }
+    }
+    EXPECT_EQ(AsioSampleConverter::bytesPerSample(INT32_MIN), 0);
+    EXPECT_EQ(AsioSampleConverter::bytesPerSample(INT32_MAX), 0);
+}
+
 // Literal bytes that do not pass through layoutOf, so a mistake made both in the converter and in
 // the reference would still be seen here.
 TEST(AsioSampleConverter, NamedBytes)
@@ -319,8 +336,21 @@
         {"20 out: double", 20, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 0.5f, false},
         {"4 out: big-endian double", 4, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, 0.5f, false},
         {"32 out: zeros", 32, {0x00}, 0.5f, false},
+        {"33 out: zeros", 33, {0x00}, 0.5f, false},
+        {"40 out: zeros", 40, {0x00}, 0.5f, false},
+        {"2 in: 40 00 00 00 is 0.5", 2, {0x40, 0x00, 0x00, 0x00}, 0.5f, true},
+        // Containers: four bytes each, however few of the bits are significant.
+        {"8 in: 16 bits in four bytes", 8, {0x00, 0x00, 0x40, 0x00}, 0.5f, true},
+        {"9 in: 18 bits in four bytes", 9, {0x00, 0x01, 0x00, 0x00}, 0.5f, true},
+        {"10 in: 20 bits in four bytes", 10, {0x00, 0x04, 0x00, 0x00}, 0.5f, true},
+        {"11 in: 24 bits in four bytes", 11, {0x00, 0x40, 0x00, 0x00}, 0.5f, true},
+        {"24 out: 1.0 is 32767", 24, {0xFF, 0x7F, 0x00, 0x00}, 1.0f, false},
+        {"25 out: 1.0 is 131071", 25, {0xFF, 0xFF, 0x01, 0x00}, 1.0f, false},
+        {"26 out: 1.0 is 524287", 26, {0xFF, 0xFF, 0x07, 0x00}, 1.0f, false},
+        {"27 out: -0.5 is -4194304", 27, {0x00, 0x00, 0xC0, 0xFF}, -0.5f, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(AsioSampleConverter::bytesPerSample(c.type), std::int32_t(c.bytes.size())) << c.name;
         if (c.input) {
             float out = 99.0f;
             AsioSampleConverter::toFloat(c.type, c.bytes.data(), 0, &out, 1, 1);
@@ -359,6 +389,30 @@
     }
 }
 
+// An offset in samples and a pointer moved by bytesPerSample must reach the same bytes. An unknown
+// code has width 0 and leaves both buffers as they were.
+TEST(AsioSampleConverter, OffsetMovesByBytesPerSample)
+{
+    constexpr int offset = 3;
+    constexpr int frames = 5;
+    const auto buffer = makeBuffer(1, 1, frames);
+    for (const std::int32_t type : everyType) {
+        const int start = offset * AsioSampleConverter::bytesPerSample(type);
+        // Eight bytes a sample are enough for the widest types.
+        Bytes byOffset(std::size_t(offset + frames) * 8, 0xEE);
+        Bytes byPointer(byOffset);
+        AsioSampleConverter::fromFloat(type, *buffer, 0, byOffset.data(), offset, frames);
+        AsioSampleConverter::fromFloat(type, *buffer, 0, byPointer.data() + start, 0, frames);
+        EXPECT_EQ(byOffset, byPointer) << "output, type " << type;
+
+        // Reads back what was just written, so the float types hold no NaN.
+        std::vector<float> readByOffset(frames, 99.0f), readByPointer(frames, 99.0f);
+        AsioSampleConverter::toFloat(type, byOffset.data(), offset, readByOffset.data(), 1, frames);
+        AsioSampleConverter::toFloat(type, byOffset.data() + start, 0, readByPointer.data(), 1, frames);
+        EXPECT_EQ(readByOffset, readByPointer) << "input, type " << type;
+    }
+}
+
 TEST(AsioSampleConverter, ConstantStereoBufferFillsEachChannelWithItsValue)
 {
     auto buffer = engine::AudioBuffer::allocate(64, 2);
